The tests for reading a tray's background paint each sample strip with its border along the top edge, and the samples are wider than tall or square. That is only the look of a panel at the bottom of the screen. Panels also sit at the top, left and right, where the border lies on another side and the tray may be a column with icons above and below. Please cover those layouts, including an icon that fills most of the strip and one that leaves just the border uncovered, so that a mistake at one side of the image is noticed.

The helper `strip` builds the images that `backgroundAround` is tested on. It fills the image with the background, paints a border, and then paints the icon over both. The border is always `QRect(0, 0, size.width(), 1)`, the first row of pixels, and a caller has no say in that. The samples that use it are 100 x 32, 30 x 30 and 24 x 24, so none of them is taller than wide.

That matches one desktop layout, a panel at the bottom of the screen whose border faces upwards. A panel at the top has its border on the last row. A panel at the left or right has it in the last or first column, and its tray is probably a column of icons. `backgroundAround` is meant to return the colour most pixels have outside the icon, whatever border or neighbouring icon shares the strip. The tests should therefore not favour one side of the image.

The gap matters because a scan over pixels can go wrong at one side only. A loop that stops one row early, or one that mixes up width and height, can still give the right answer on a wide strip with plenty of background. Such a mistake shows when the deciding pixels lie in the last row or column, or when the image is taller than wide.

The smallest way to get there is to let `strip` take the edge as a last parameter that defaults to `Qt::TopEdge`. The existing rows then keep their calls and their images. `Qt::Edge` already names the four sides, so the tests need no enumeration of their own. I put the geometry into a small function, `borderAlong`, which turns a size and an edge into a one-pixel-wide rectangle, so the painting itself stays a single call.

I could instead paint the other borders by hand in the data function, as the red neighbouring icon is painted there. For one icon that is fine, but for a border it would leave the top border in place as well, so the image would have two borders. Rotating or mirroring finished images is another way, but then the icon's rectangle has to be transformed with them, and the reader can no longer see from the row where things lie.

The 30 x 30 strip shows what the parameter does. Today its border covers y = 0 for x from 0 to 29. With `Qt::BottomEdge`, `borderAlong` gives `QRect(0, 29, 30, 1)`, so the border moves to y = 29 and the first row becomes background. The icon at `QRect(1, 1, 28, 28)` touches no outer row or column, so 116 pixels remain outside it for any edge, 30 of border and 86 of background. The expected colour is `light` every time, and the arithmetic in the comment holds for all four edges.

For the column layout I use a 32 x 100 strip with the icon at `QRect(4, 40, 24, 24)`, the wide layout with its axes swapped. One row has the border on the left and a light background, another has it on the right and a dark one. In each, 3200 - 576 - 100 = 2524 pixels of background stand against 100 of border, so the expected colour is clear. The top panel is covered by the wide strip with its border along the bottom.

Neighbours in a column lie above and below, so the column sample gets two red icons, at y = 10 and y = 70. They do not overlap the icon at y = 40 or each other, since each is 24 pixels high. Together they cover 1152 pixels, and 3200 - 3 * 576 - 100 = 1372 pixels of dark background remain. The background still wins when both neighbours share one colour. That is a tighter margin than the existing wide sample has, with 1948 pixels of background against 576 of red.

The sharpest cases are the ones where the icon covers everything except the border. In a 24 x 24 image with the border along the bottom, an icon at `QRect(0, 0, 24, 23)` ends at y = 22 and leaves the 24 pixels of y = 23. They are all border, so the expected colour is the border's grey. If the last row were skipped, the function would find no pixel and give no colour, and the comparison of `has_value()` would fail. The right edge works the same way with `QRect(0, 0, 23, 24)`, and the top and left edges pin down the first row and column.

Those rows expect the border's colour as a result, so it needs a name shared by the painting and the data. I call it `borderGrey` and keep its value at 0x70 for each component. They also make the present comment too strong, because it says that the border must not be taken for the background. That stays right where more background than border is outside the icon, so the comment has to say so. The comment on `strip` needs mending too, since it speaks of the top edge and of a 24-pixel icon, while some icons have other sizes.

The expectations rest on the declared contract of `backgroundAround`: the most frequent colour outside the icon, and nothing when no pixel lies outside it. Each sample has flat colours and a clear majority, so I avoid ties and gradients, where the exact result would depend on how the function groups similar colours. Whether the implementation demands some minimum number of pixels still has to be checked, but the contract names no such limit.

The row "nothing but the icon" stays as it is. It makes a good counterpart to the border cases, because a single uncovered row or column gives a colour and a fully covered image gives none. I see no use in repeating it for the other edges, since an icon painted over the whole image hides the border wherever it was and the images would be identical.

@@ -30,16 +30,35 @@
     return property;
 }
 
-// A tray strip `size` in `background`, with a border along its top edge, and a 24-pixel icon at
-// `icon` painted in `glyph`.
-QImage strip(const QSize &size, const QColor &background, const QRect &icon, const QColor &glyph) {
+// The colour of the border, unlike the backgrounds and glyphs of the strips below.
+const QColor borderGrey(0x70, 0x70, 0x70);
+
+// The line, one pixel wide, along `edge` of a strip `size`.
+QRect borderAlong(const QSize &size, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(0, 0, size.width(), 1);
+    case Qt::BottomEdge:
+        return QRect(0, size.height() - 1, size.width(), 1);
+    case Qt::LeftEdge:
+        return QRect(0, 0, 1, size.height());
+    case Qt::RightEdge:
+        return QRect(size.width() - 1, 0, 1, size.height());
+    }
+    return QRect();
+}
+
+// A tray strip `size` in `background`, with a border along its `border` edge, and an icon at
+// `icon` painted in `glyph`. The icon is painted last and hides whatever it covers.
+QImage strip(const QSize &size, const QColor &background, const QRect &icon, const QColor &glyph,
+             Qt::Edge border = Qt::TopEdge) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    // The border is a third colour that must not be taken for the background. In the 30 x 30 strip
-    // with a 28 x 28 icon, 900 - 784 = 116 pixels lie outside the icon: 30 of border and 86 of
-    // background.
-    painter.fillRect(QRect(0, 0, size.width(), 1), QColor(0x70, 0x70, 0x70));
+    // The border is a third colour that must not be taken for the background where more of the
+    // background shows. In the 30 x 30 strip with a 28 x 28 icon, 900 - 784 = 116 pixels lie
+    // outside the icon, whichever edge has the border: 30 of border and 86 of background.
+    painter.fillRect(borderAlong(size, border), borderGrey);
     painter.fillRect(icon, glyph);
     return image;
 }
@@ -91,10 +110,22 @@
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<std::optional<QColor>>("expected");
         const QRect icon(40, 4, 24, 24);
+        const QRect iconInColumn(4, 40, 24, 24);
         const QColor dark(0x20, 0x20, 0x20);
         const QColor light(0xe8, 0xe8, 0xe8);
         QTest::newRow("dark strip, white icon")
             << strip(QSize(100, 32), dark, icon, Qt::white) << icon << std::optional(dark);
+        // The border faces the rest of the screen: it lies below in a panel at the top, and beside
+        // the icons in a panel at the left or the right, whose tray is a column.
+        QTest::newRow("border along the bottom")
+            << strip(QSize(100, 32), dark, icon, Qt::white, Qt::BottomEdge) << icon
+            << std::optional(dark);
+        QTest::newRow("column, border along the left")
+            << strip(QSize(32, 100), light, iconInColumn, Qt::black, Qt::LeftEdge) << iconInColumn
+            << std::optional(light);
+        QTest::newRow("column, border along the right")
+            << strip(QSize(32, 100), dark, iconInColumn, Qt::white, Qt::RightEdge) << iconInColumn
+            << std::optional(dark);
         QTest::newRow("light strip, dark icon")
             << strip(QSize(100, 32), light, icon, QColor(0x1d, 0x1d, 0x1f)) << icon
             << std::optional(light);
@@ -102,11 +133,40 @@
         QTest::newRow("the icon fills most of the image")
             << strip(QSize(30, 30), light, QRect(1, 1, 28, 28), Qt::black) << QRect(1, 1, 28, 28)
             << std::optional(light);
+        QTest::newRow("the icon fills most, border along the bottom")
+            << strip(QSize(30, 30), light, QRect(1, 1, 28, 28), Qt::black, Qt::BottomEdge)
+            << QRect(1, 1, 28, 28) << std::optional(light);
+        QTest::newRow("the icon fills most, border along the left")
+            << strip(QSize(30, 30), light, QRect(1, 1, 28, 28), Qt::black, Qt::LeftEdge)
+            << QRect(1, 1, 28, 28) << std::optional(light);
+        QTest::newRow("the icon fills most, border along the right")
+            << strip(QSize(30, 30), light, QRect(1, 1, 28, 28), Qt::black, Qt::RightEdge)
+            << QRect(1, 1, 28, 28) << std::optional(light);
         QImage neighbours = strip(QSize(100, 32), dark, icon, Qt::white);
         // The temporary painter ends with this statement, before the image is copied into the row.
         // The red icon covers 576 pixels, against 3200 - 2 * 576 - 100 = 1948 of dark background.
         QPainter(&neighbours).fillRect(QRect(66, 4, 24, 24), QColor(Qt::red));
         QTest::newRow("a neighbouring icon") << neighbours << icon << std::optional(dark);
+        // In a column the neighbours lie above and below. The two red icons cover 1152 pixels,
+        // against 3200 - 3 * 576 - 100 = 1372 of dark background.
+        QImage column = strip(QSize(32, 100), dark, iconInColumn, Qt::white, Qt::LeftEdge);
+        QPainter(&column).fillRect(QRect(4, 10, 24, 24), QColor(Qt::red));
+        QPainter(&column).fillRect(QRect(4, 70, 24, 24), QColor(Qt::red));
+        QTest::newRow("neighbouring icons in a column")
+            << column << iconInColumn << std::optional(dark);
+        // The icon covers all but the border, so the border's colour is the only one to read.
+        QTest::newRow("only the top border left")
+            << strip(QSize(24, 24), dark, QRect(0, 1, 24, 23), Qt::white, Qt::TopEdge)
+            << QRect(0, 1, 24, 23) << std::optional(borderGrey);
+        QTest::newRow("only the bottom border left")
+            << strip(QSize(24, 24), dark, QRect(0, 0, 24, 23), Qt::white, Qt::BottomEdge)
+            << QRect(0, 0, 24, 23) << std::optional(borderGrey);
+        QTest::newRow("only the left border left")
+            << strip(QSize(24, 24), dark, QRect(1, 0, 23, 24), Qt::white, Qt::LeftEdge)
+            << QRect(1, 0, 23, 24) << std::optional(borderGrey);
+        QTest::newRow("only the right border left")
+            << strip(QSize(24, 24), dark, QRect(0, 0, 23, 24), Qt::white, Qt::RightEdge)
+            << QRect(0, 0, 23, 24) << std::optional(borderGrey);
         // The icon covers the whole image, border included, so no pixel is left to read.
         QTest::newRow("nothing but the icon")
             << strip(QSize(24, 24), dark, QRect(0, 0, 24, 24), Qt::white) << QRect(0, 0, 24, 24)
